The index tests insert and look up only by path, so the insert and lookup on an index that the caller already holds open have no direct checks. Add checks that each insert form builds the same index through one open descriptor as by path, and that lookups through an open descriptor agree with lookups by path, so that the two ways cannot drift apart unnoticed.

The header offers two ways into the index: `IndexInsert` and `IndexFind` take a path, while `IndexInsertIn` and `IndexFindIn` take a descriptor the caller holds open. The header promises that the second pair does the same as the first. The checks at both places here use only the path side: the insert-form test ends by comparing `keys` with `expected`, and the search test ends with two `IndexFind` calls by path. The path functions probably open the file and hand over to the descriptor functions, in which case a plain bug in the shared code already shows. What would not show is a mistake that appears only when one descriptor serves several calls, or a form lost on one of the two ways.

The two existing tests already have the right inputs, so I extend them instead of writing a separate fixture with its own keys. In the insert-form test I make a second index per case, opened once with `O_RDWR | O_CREAT`, and repeat the inserts through that single descriptor. Comparing `ReadIndex(held)` with `ReadIndex(idx)` then checks keys, offsets and order together. Reopening the file before each insert would be closer to the path functions, but it would miss the reuse of one descriptor, which is the reason to have these functions at all.

The empty key shows what the comparison catches. For the store form `emptyEntered` is false, so today the expected keys are A, B, B, B, C; for a form that allows it, an empty key comes first. Under the new lines `IndexInsertIn` with key "" and offset 7 must return the same `c.emptyEntered`, and the held index must have that same leading entry or lack it. If the descriptor function dropped `c.form`, the present lines would still pass unless the path function depends on it, whereas the new ones would fail for a form that enters the empty key.

For lookups, the present lines expect -1 for "a" and "zz" by path. The new lines ask `IndexFindIn` for the same two keys and also expect -1. Before that they take every entry of `keys` and compare matches 0, 1 and 2 with what `IndexFind` returns, so duplicates and the answer past the last match are covered as well. The entry count passed is `keys.size()`, because `IndexFindIn` relies on the caller for it. The header says the search halves while 15 or more entries remain, so running this for each index size the test builds should reach both the scan and the halving.

One thing I keep loose on purpose. After the inserts I look up "b" through the still open writable descriptor and compare the offsets as a set, since this check is about each equal entry being reachable; the order on disk is already pinned by the comparison of the two indexes. A trace with the key and match number makes a lookup failure readable. Only the tests change, and the existing expectations stay as they are.

@@ -144,6 +144,21 @@
     std::vector<std::string> expected{"A", "B", "B", "B", "C"};
     if (c.emptyEntered) expected.insert(expected.begin(), "");
     EXPECT_EQ(keys, expected);
+    // The same inserts through one descriptor held open give the same index.
+    std::string held = home_ / (std::string(c.name) + "-held.idx");
+    platform::UniqueFd fd = platform::OpenFile(held, O_RDWR | O_CREAT);
+    ASSERT_TRUE(fd);
+    int64_t heldOff = 1;
+    for (const char* k : {"a", "b", "B", "c"}) ASSERT_TRUE(IndexInsertIn(fd.get(), k, heldOff++, c.form));
+    ASSERT_TRUE(IndexInsertIn(fd.get(), "b", 9, c.form));
+    EXPECT_EQ(IndexInsertIn(fd.get(), "", 7, c.form), c.emptyEntered);
+    EXPECT_EQ(ReadIndex(held), ReadIndex(idx));
+    // The descriptor that wrote the entries finds each of the equal ones.
+    const int64_t entries = static_cast<int64_t>(expected.size());
+    std::set<int64_t> found;
+    for (int n = 0; n < 3; ++n) found.insert(IndexFindIn(fd.get(), entries, "b", n));
+    EXPECT_EQ(found, std::set<int64_t>(c.bOffsets.begin(), c.bOffsets.end()));
+    EXPECT_EQ(IndexFindIn(fd.get(), entries, "b", 3), -1);
   }
 }
 
@@ -169,6 +184,18 @@
     }
     EXPECT_EQ(IndexFind("a", idx_, 0), -1);
     EXPECT_EQ(IndexFind("zz", idx_, 0), -1);
+    // An index held open gives the same answers as one opened by path.
+    platform::UniqueFd fd = platform::OpenFile(idx_, O_RDONLY);
+    ASSERT_TRUE(fd);
+    const int64_t entries = static_cast<int64_t>(keys.size());
+    for (const std::string& key : keys) {
+      for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(key + " match " + std::to_string(n));
+        EXPECT_EQ(IndexFindIn(fd.get(), entries, key, n), IndexFind(key, idx_, n));
+      }
+    }
+    EXPECT_EQ(IndexFindIn(fd.get(), entries, "a", 0), -1);
+    EXPECT_EQ(IndexFindIn(fd.get(), entries, "zz", 0), -1);
   }
 }
 
